Many light entity tests check one sample of a larger result. The frame record test reads one or two components of several vectors. The forward block test never asserts one of the direction floats, and the world's light block is checked by x position alone. Bounds, box reach and contribution are tried in few directions. Swapped components, a mirrored axis or a block slot mixing two lights can therefore pass unnoticed. Please have these tests check the full vectors, all four block slots and more directions, keeping the existing cases, so that such mistakes fail with a message naming the place.

The weakness is the same in several tests: a result has three components, four slots or six sides, and the assertion looks at one or two of them. The inputs are usually chosen well, with distinct values per component, but the distinct values only help if all of them are read back. I want to use the inputs that are already there and complete the checks.

The frame record test shows it most clearly. The light gets subtype parameters ending in 9, a clip box offset and a clip box size, yet the assertions read `r.colour[0]`, `r.colour[3]`, `r.subtypeColour[2]`, `r.clipOffset[1]` and `r.clipHalfSize[2]`. If the record held the colour as 0.5, 0.7, 0.6 instead of 0.5, 0.6, 0.7, both colour checks would still pass. With the first three components compared as a `Vec3`, the same record fails, because 0.7 stands where 0.6 belongs.

For those vectors I build a `Vec3` from the array elements and compare with `EXPECT_EQ`. These values are copied from setters, so exact comparison is right. `colour[3]` keeps its own check. For `subtypeColour` I compare only the first three elements, which are the three trailing arguments of `SetLightSubtype`; its fourth element is not something the existing test relies on, so I do not bring it in.

The orientation needs a tolerance, since it goes through a quaternion. Today only `orientation[1][2]` is checked, the y axis row pointing down. `kDown` turns the y axis to -z and the z axis to +y, and as it is a rotation about x, the x axis stays. The three rows are therefore (1, 0, 0), (0, 0, -1) and (0, 1, 0), and I can compare all nine numbers within `kEps`.

The forward block test has a real hole rather than just a thin check. The table of expected offsets for slot 2 goes from 120 straight to 152, so 136, the y component of the direction, is missing. The scan for stray writes does not catch it either, because 136 is at least 64 and 136 % 16 is 8, which counts as an entry of slot 2. If 7 were written there, the test would pass now. With 136 expected to be 0, it fails.

That scan carries the slot layout as an inline condition for slot 2 only. I need the same question for the other slots, so it becomes a small helper taking an offset and a slot: below 64 the slot is the 16-byte row, above it the slot is the float within the row. For slot 2 it gives the same answers as the old condition: offsets 32 to 47, then those with remainder 8.

With that helper, the test can fill each of the four slots separately and require the values of slot 2 at the corresponding places and 0 elsewhere. For slot 1, offset 68 must equal offset 72 of the slot 2 block, and offset 20 must equal offset 36. The expected numbers stay in the one table, and the remaining slots are tied to it by this mapping. I keep the two direct checks on the slot 0 block as they are, since they state plain numbers.

The world's query test compares only the x position per slot. A slot that took its position from the tube and its colour from the big light would pass. I give each of the four chosen lights its own specular intensity, 2 to 5, query again, and compare each slot with what the light itself writes through `FillLightBlock` for that slot. Specular is the safe marker here: the colour enters the importance through its luminance and could change the order, while specular does not enter it. I also check the specular float as a literal, so the comparison does not rest on `FillLightBlock` alone. This assumes the world fills its slots through that function, which is what the light interface offers for it.

For the bounds, the spot test checks `min.x` and `max.y` but not `max.x` or `min.y`. A box that forgot one side of the rim would pass. I compare the whole box instead, from (-rim, -rim, 0) to (rim, rim, 10). I also add a spot without rotation, whose axis runs along +y, and a tube turned down. The turned tube at (1, 2, 3) with half length 3 and range 1 must span z from -1 to 7 and only one unit around x and y. An implementation that always stretched the tube along world y would pass the present tube case and fail this one.

`TouchesBox` is tried only with a box on the +x side. I add the other five sides, for the point and the spot light, with the box 10 units away: range 10 touches and range 9 does not. I deliberately leave corners out of it. The present cases are compatible both with a sphere test and with a test per axis, so a corner expectation would be a guess about the program rather than something these cases establish.

The contribution table mostly samples along +x for the point light. The range is 10 and the inner range 2, so the strength is (10 - d) / 8 between them. The point (3, 4, 0) lies at distance 5, which gives 0.625 and the colour (0.625, 0.3125, 0.15625). I add rows for other directions, for a spot behind its light and past its range, and for the clip box on -x and outside it. For negative lights I add the half-way distance: multiplying gives 1 minus half the colour, (0.5, 0.75, 0.875), and adding gives the negated half. I do not sample a spot between hotspot and falloff, because no present row shows how this query blends across the cone.

The combining test uses grey for both results, so swapped channels give the same vector. A second query with the adding light at (0.5, 0.25, 0.125) and the dimming light coloured (1, 0.5, 0.25) separates them. At intensity -0.5 the product must be (0.5, 0.75, 0.875). All of these numbers are exact in binary, so `EXPECT_EQ` remains suitable. In the setter test, the clip box angles get the same completion: 90, 0 and 180 degrees must come back as pi/2, 0 and pi, and the stored colour is compared as a whole.

I considered comparing whole records or whole blocks byte by byte. That would be shorter, but a failure would say only that something differs, and padding or fields that a test does not care about would enter the result. Two small comparison helpers that name the component, with a trace naming the box, keep the failure message useful. The slot loops print slot and offset for the same reason.

Nothing in the light or the rig needs to change, and the existing inputs and expected values stay. The main risk is in my expectations, so each of them has to follow from a formula or convention the tests already use: the linear distance term, the sine rim, the meaning of `kDown`, the slot layout. Where a value is only stored I compare exactly, and where trigonometry or a rotation is involved I use the tolerances already in use next to it.

@@ -27,6 +27,32 @@
     // alignment.
     std::memcpy(&v, block + offset, sizeof(v));
     return v;
+}
+
+// Checks every component, not just one of them, so that swapped or mirrored axes show up. The
+// message names the component that is off.
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
+// All six sides of a box.
+void ExpectBoxNear(const AABB& actual, const AABB& expected, float tolerance, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectVec3Near(actual.min, expected.min, tolerance, "min");
+    ExpectVec3Near(actual.max, expected.max, tolerance, "max");
+}
+
+// Whether the float at offset of a light block belongs to slot. Below 64 a slot owns a whole
+// 16-byte colour row; from 64 on it owns one float of each row.
+bool IsSlotOffset(uint32_t offset, uint32_t slot)
+{
+    if (offset < 64)
+        return offset / 16 == slot;
+    return offset % 16 == 4 * slot;
 }
 } // namespace
 
@@ -89,10 +115,11 @@
     EXPECT_EQ(coloured->GetScaledColor(), Vec3(1.0f, 0.5f, 2.0f));
     // Stays at the 3 that was set, not 6: the intensity of 2 does not enter the specular term.
     EXPECT_FLOAT_EQ(coloured->GetScaledSpecular(), 3.0f);
-    EXPECT_FLOAT_EQ(coloured->GetColor().w, 1.0f);
+    // The plain colour is kept as it was set, without the intensity.
+    EXPECT_EQ(coloured->GetColor(), Vec4(0.5f, 0.25f, 1.0f, 1.0f));
     coloured->SetClipBoxAngle(90.0f, 0.0f, 180.0f);
-    // Set in degrees, kept in radians: 90 becomes pi/2.
-    EXPECT_NEAR(coloured->GetClipBoxAngles().x, 1.5707963f, kEps);
+    // Set in degrees, kept in radians: 90 becomes pi/2 and 180 becomes pi, each on its own axis.
+    ExpectVec3Near(coloured->GetClipBoxAngles(), Vec3(1.5707963f, 0.0f, 3.1415927f), kEps, "clip box angles");
 }
 
 // Both attenuations are linear, value x scale + offset, so the shader needs no division. Distance
@@ -148,10 +175,15 @@
     // sin(0.5) = 4.79. It sits 8.78 below the apex, so the lowest point is the end of the axis at
     // 10 - 10 = 0, not the rim.
     const float rim = 10.0f * std::sin(0.5f);
-    EXPECT_NEAR(box.min.x, -rim, 1e-4f);
-    EXPECT_NEAR(box.max.y, rim, 1e-4f);
-    EXPECT_NEAR(box.min.z, 0.0f, 1e-4f);
-    EXPECT_NEAR(box.max.z, 10.0f, 1e-4f);
+    ExpectBoxNear(box, AABB(Vec3(-rim, -rim, 0.0f), Vec3(rim, rim, 10.0f)), 1e-4f, "spot pointing down");
+
+    // The same cone without a rotation points along +y: the apex is now the lowest y, the axis end
+    // the highest, and the rim widens x and z. The position is off the origin on every axis.
+    CEntityLight* level = rig.Light(1, Vec3(1, 2, 3));
+    level->SetRange(10.0f, 1.0f);
+    level->SetHotspotFalloff(0.2f, 0.5f);
+    ExpectBoxNear(level->GetBoundingBox(), AABB(Vec3(1.0f - rim, 2.0f, 3.0f - rim), Vec3(1.0f + rim, 12.0f, 3.0f + rim)),
+                  1e-4f, "spot along y");
 
     // A tube along its y axis, swept by the range.
     CEntityLight* tube = rig.Light(2, Vec3(0, 0, 0));
@@ -159,6 +191,12 @@
     tube->SetTubeLen(6.0f);
     // On y the half length and the range add up, 3 + 1 = 4; x and z get the range alone.
     EXPECT_EQ(tube->GetBoundingBox(), AABB(Vec3(-1, -4, -1), Vec3(1, 4, 1)));
+
+    // Turned down, the tube's length lies along the world's z axis: 3 - 4 = -1 up to 3 + 4 = 7.
+    CEntityLight* upright = rig.Light(2, Vec3(1, 2, 3), kDown);
+    upright->SetRange(1.0f, 0.5f);
+    upright->SetTubeLen(6.0f);
+    ExpectBoxNear(upright->GetBoundingBox(), AABB(Vec3(0, 1, -1), Vec3(2, 3, 7)), 1e-4f, "tube along z");
 }
 
 // A light is in the tree only while it is visible, loaded and attached. The test takes away one
@@ -380,9 +418,10 @@
     EXPECT_EQ(r.range, 6.0f);
     EXPECT_EQ(r.attenuationStart, 2.0f);
     // The plain colour, not multiplied by the intensity of 2, which has its own field.
-    EXPECT_EQ(r.colour[0], 0.5f);
+    EXPECT_EQ(Vec3(r.colour[0], r.colour[1], r.colour[2]), Vec3(0.5f, 0.6f, 0.7f));
     EXPECT_EQ(r.colour[3], 1.0f);
-    EXPECT_EQ(r.subtypeColour[2], 9.0f);
+    // The three trailing arguments of the subtype, in the order in which they were passed.
+    EXPECT_EQ(Vec3(r.subtypeColour[0], r.subtypeColour[1], r.subtypeColour[2]), Vec3(7.0f, 8.0f, 9.0f));
     EXPECT_EQ(r.intensity, 2.0f);
     EXPECT_EQ(r.specularIntensity, 0.5f);
     EXPECT_EQ(r.subtypeValue, 0.25f);
@@ -391,16 +430,23 @@
     // Shadow casting was never switched on for this light.
     EXPECT_EQ(r.shadows, 0);
     EXPECT_EQ(r.shadowsUseSpot, 0) << "only a point light shadows through a spot";
-    EXPECT_NEAR(r.orientation[1][2], -1.0f, kEps) << "the y axis row points down";
+    // One row per axis of the node. The rotation is about x, so that axis stays; y points down and
+    // z along +y. A transposed matrix would swap the signs of the last two.
+    ExpectVec3Near(Vec3(r.orientation[0][0], r.orientation[0][1], r.orientation[0][2]), Vec3(1, 0, 0), kEps,
+                   "x axis row");
+    ExpectVec3Near(Vec3(r.orientation[1][0], r.orientation[1][1], r.orientation[1][2]), Vec3(0, 0, -1), kEps,
+                   "y axis row");
+    ExpectVec3Near(Vec3(r.orientation[2][0], r.orientation[2][1], r.orientation[2][2]), Vec3(0, 1, 0), kEps,
+                   "z axis row");
     EXPECT_EQ(r.innerAngle, 0.2f);
     EXPECT_EQ(r.outerAngle, 0.4f);
     // The record stores half the tube length, 4 / 2.
     EXPECT_EQ(r.halfLength, 2.0f);
     EXPECT_EQ(r.clipBox, 1);
     EXPECT_EQ(r.clipFalloff, 0.25f);
-    EXPECT_EQ(r.clipOffset[1], 2.0f);
+    EXPECT_EQ(Vec3(r.clipOffset[0], r.clipOffset[1], r.clipOffset[2]), Vec3(1, 2, 3));
     // The clip box size is already a half size, so unlike the tube length it is copied as it is.
-    EXPECT_EQ(r.clipHalfSize[2], 6.0f);
+    EXPECT_EQ(Vec3(r.clipHalfSize[0], r.clipHalfSize[1], r.clipHalfSize[2]), Vec3(4, 5, 6));
 }
 
 TEST(LightRecord, DistanceFadeScalesIntensityEvenToZero)
@@ -665,6 +711,34 @@
         light->SetRange(c.range, 0.0f);
         EXPECT_EQ(light->TouchesBox(box), c.touches) << c.type << " " << c.range;
     }
+
+    // The other five sides, each with the box 10 units away along one axis. On the two remaining
+    // axes the light is level with the middle of the box, so only the one distance counts.
+    struct SSide
+    {
+        const char* name;
+        Vec3 position;
+        AABB box;
+    };
+    const SSide sides[] = {
+        {"-x", Vec3(0, 0.5f, 0.5f), AABB(Vec3(-11, 0, 0), Vec3(-10, 1, 1))},
+        {"+y", Vec3(0.5f, 0, 0.5f), AABB(Vec3(0, 10, 0), Vec3(1, 11, 1))},
+        {"-y", Vec3(0.5f, 0, 0.5f), AABB(Vec3(0, -11, 0), Vec3(1, -10, 1))},
+        {"+z", Vec3(0.5f, 0.5f, 0), AABB(Vec3(0, 0, 10), Vec3(1, 1, 11))},
+        {"-z", Vec3(0.5f, 0.5f, 0), AABB(Vec3(0, 0, -11), Vec3(1, 1, -10))},
+    };
+    for (const SSide& side : sides)
+    {
+        // Types 0 and 1 are the two that are tested by range.
+        for (uint32_t type = 0; type < 2; ++type)
+        {
+            CEntityLight* light = rig.Light(type, side.position);
+            light->SetRange(10.0f, 0.0f);
+            EXPECT_TRUE(light->TouchesBox(side.box)) << type << " " << side.name;
+            light->SetRange(9.0f, 0.0f);
+            EXPECT_FALSE(light->TouchesBox(side.box)) << type << " " << side.name;
+        }
+    }
 }
 
 TEST(LightQueries, TheWorldSortsByImportanceAndFillsTheBlock)
@@ -699,6 +773,31 @@
     const float expectedX[4] = {4.0f, 1.0f, 2.0f, 3.0f};
     for (uint32_t slot = 0; slot < 4; ++slot)
         EXPECT_EQ(BlockFloat(block, 64 + 4 * slot), expectedX[slot]) << slot;
+
+    // The position alone would not show a slot that mixes two lights. Each light gets a specular
+    // intensity of its own, which has no part in the importance, so the order stays the same.
+    CEntityLight* const expectedLights[4] = {tube, big, twinA, twinB};
+    for (uint32_t slot = 0; slot < 4; ++slot)
+        expectedLights[slot]->SetSpecularIntensity(float(2 + slot));
+    uint8_t marked[CWorld::kLightBlockBytes];
+    uint32_t markedFlags = 0;
+    EXPECT_EQ(rig.world->GetLightsForBounds(0, markedFlags, marked, box, 0), 5u);
+    for (uint32_t slot = 0; slot < 4; ++slot)
+    {
+        // The specular term is the last float of the slot's colour row.
+        EXPECT_EQ(BlockFloat(marked, 16 * slot + 12), float(2 + slot)) << slot;
+        // Every float of the slot is what the expected light writes there by itself.
+        uint8_t alone[240] = {};
+        expectedLights[slot]->FillLightBlock(alone, slot);
+        for (uint32_t offset = 0; offset < sizeof(alone); offset += 4)
+        {
+            if (IsSlotOffset(offset, slot))
+            {
+                EXPECT_EQ(BlockFloat(marked, offset), BlockFloat(alone, offset))
+                    << "slot " << slot << " offset " << offset;
+            }
+        }
+    }
     EXPECT_EQ(big->GetStoredImportance(), big->GetImportance()) << "the field keeps the last value";
 }
 
@@ -722,7 +821,7 @@
     // axis, with -1 at 152 for pointing down, and 168 holds half the tube length.
     const float expected[][2] = {
         {32, 1.0f},  {36, 0.5f},   {40, 2.0f},   {44, 4.0f},  {72, 1.0f},
-        {88, 2.0f},  {104, 3.0f},  {120, 0.0f},  {152, -1.0f}, {168, 1.5f},
+        {88, 2.0f},  {104, 3.0f},  {120, 0.0f},  {136, 0.0f}, {152, -1.0f}, {168, 1.5f},
         {184, light->GetDistanceScale()},        {200, light->GetDistanceOffset()},
         {216, light->GetAngleScale()},           {232, light->GetAngleOffset()},
     };
@@ -732,8 +831,7 @@
     // third float) of each row after the colours.
     for (uint32_t offset = 0; offset < sizeof(block); offset += 4)
     {
-        const bool slotEntry = (offset >= 32 && offset < 48) || (offset >= 64 && offset % 16 == 8);
-        if (!slotEntry)
+        if (!IsSlotOffset(offset, 2))
         {
             EXPECT_EQ(BlockFloat(block, offset), 0.0f) << "offset " << offset;
         }
@@ -742,6 +840,26 @@
     light->FillLightBlock(other, 0);
     EXPECT_EQ(BlockFloat(other, 0), 1.0f);
     EXPECT_EQ(BlockFloat(other, 32), 0.0f);
+    // Each slot takes the values checked above for slot 2 at its own places and leaves the places
+    // of the other three alone.
+    for (uint32_t slot = 0; slot < 4; ++slot)
+    {
+        uint8_t moved[240] = {};
+        light->FillLightBlock(moved, slot);
+        for (uint32_t offset = 0; offset < sizeof(moved); offset += 4)
+        {
+            if (!IsSlotOffset(offset, slot))
+            {
+                EXPECT_EQ(BlockFloat(moved, offset), 0.0f) << "slot " << slot << " offset " << offset;
+                continue;
+            }
+            // The same quantity in slot 2: its colour row starts at 32, its column 8 bytes into
+            // each later row. For slot 1, 20 belongs to 36 and 68 to 72.
+            const uint32_t inSlot2 = offset < 64 ? 32 + offset % 16 : offset - 4 * slot + 8;
+            EXPECT_EQ(BlockFloat(moved, offset), BlockFloat(block, inSlot2))
+                << "slot " << slot << " offset " << offset;
+        }
+    }
     light->SetAnimType(1, 0);
     rig.fixture.system.GetClock().SetRealTime(1.0f);
     light->PostTickJob();
@@ -779,6 +897,22 @@
         {"negative, multiplicative", 0, Vec3(0, 0, 0), -1.0f, 1, false, 1, Vec4(0, 0.5f, 0.75f, 0)},
         {"negative, additive", 0, Vec3(0, 0, 0), -1.0f, 0, false, 0, Vec4(-1, -0.5f, -0.25f, 0)},
         {"clip box edge", 0, Vec3(1, 0, 0), 1.0f, 1, true, 0, Vec4(0.5f, 0.25f, 0.125f, 0)},
+        // Between the inner range and the range the strength is (10 - distance) / 8, whatever the
+        // direction. (3, 4, 0) lies 5 units away, which gives 0.625.
+        {"point on the -x side", 0, Vec3(-6, 0, 0), 1.0f, 1, false, 0, Vec4(0.5f, 0.25f, 0.125f, 0)},
+        {"point on the +y side", 0, Vec3(0, 8, 0), 1.0f, 1, false, 0, Vec4(0.25f, 0.125f, 0.0625f, 0)},
+        {"point on the -z side", 0, Vec3(0, 0, -4), 1.0f, 1, false, 0, Vec4(0.75f, 0.375f, 0.1875f, 0)},
+        {"point off the axes", 0, Vec3(3, 4, 0), 1.0f, 1, false, 0, Vec4(0.625f, 0.3125f, 0.15625f, 0)},
+        // On the cone's axis, but on the wrong side of the light or past the range.
+        {"spot behind the light", 1, Vec3(0, 0, 4), 1.0f, 1, false, 0, Vec4(0, 0, 0, 0)},
+        {"spot beyond the range", 1, Vec3(0, 0, -11), 1.0f, 1, false, 0, Vec4(0, 0, 0, 0)},
+        // The distance weakens a negative light too: the factor moves half way back to 1.
+        {"multiplicative half way", 0, Vec3(6, 0, 0), -1.0f, 1, false, 1, Vec4(0.5f, 0.75f, 0.875f, 0)},
+        {"negative additive half way", 0, Vec3(6, 0, 0), -1.0f, 0, false, 0, Vec4(-0.5f, -0.25f, -0.125f, 0)},
+        // The clip box is centred on the light, so its -x edge fades like the +x one.
+        {"clip box edge on -x", 0, Vec3(-1, 0, 0), 1.0f, 1, true, 0, Vec4(0.5f, 0.25f, 0.125f, 0)},
+        {"clip box centre", 0, Vec3(0, 0, 0), 1.0f, 1, true, 0, Vec4(1, 0.5f, 0.25f, 0)},
+        {"outside the clip box", 0, Vec3(2, 0, 0), 1.0f, 1, true, 0, Vec4(0, 0, 0, 0)},
     };
     for (const SCase& c : cases)
     {
@@ -835,6 +969,15 @@
     rig.world->GetLightColorsForBounds(0, AABB(Vec3(), Vec3()), 0, sum, product);
     EXPECT_EQ(sum, Vec4(0.5f, 0.5f, 0.5f, 0.0f));
     EXPECT_EQ(product, Vec4(0.5f, 0.5f, 0.5f, 0.0f));
+
+    // Grey looks the same with its channels swapped, so ask again with three different ones. The
+    // factor of each channel is 1 - 0.5 x its colour: 0.5, 0.75 and 0.875.
+    adding->SetColor(0.5f, 0.25f, 0.125f);
+    dimming->SetColor(1.0f, 0.5f, 0.25f);
+    Vec4 channelSum, channelProduct;
+    rig.world->GetLightColorsForBounds(0, AABB(Vec3(), Vec3()), 0, channelSum, channelProduct);
+    EXPECT_EQ(channelSum, Vec4(0.5f, 0.25f, 0.125f, 0.0f));
+    EXPECT_EQ(channelProduct, Vec4(0.5f, 0.75f, 0.875f, 0.0f));
 }
 
 // No light is changed while the queries run, so both threads should rank them alike however their
